The record tests compare the built-in model with a model that lacks one record. That second model is built by replacing the whole document with its remaining records, so any other member of the document disappears with the record. A question can then seem to need its record when something else caused the difference. The comparison model should differ from the built-in one by the left-out record alone, and the tests should show this for compounds, structure names and word records. Every corpus question should also read the same when the records are rebuilt with none left out.

The corpus test rests on a comparison between two models. For each question a record "reads", the reply of the built-in model must differ from the reply of `model_without(file, i)`, and the failure text says the question is read "as well without its record". That conclusion holds only if the second model lacks record `i` and nothing else. As the code stands, no check establishes this, and the way the model is built does not guarantee it.

The cause is in `model_without`. It gathers the kept records into an array, starts from an empty `json::Value::object()`, sets "records" on it, and stores the result under `file` in `data.terms`. Every other member the document may have is lost. Take a document `{"scope":"x","records":[A,B]}` with `left_out` equal to 0. The present code stores `{"records":[B]}`, so "scope" vanishes together with A. If the reader used "scope", a question could change its reading for that reason, and A would get the credit.

I start from a copy of the document instead and replace only its "records" member. The header of `json::Value` says that `set` replaces a key and keeps its first position, so the same example now gives `{"scope":"x","records":[B]}`. The copy is safe because Values share their storage only until one of them is changed, and the change first takes a private copy. The built-in model therefore keeps its own records. A model without the document still gets an object holding an empty record list, as it does today.

That corrects the construction, but I also want the tests to prove it. The direct check is structural: for each record, take the document of the model without it, put the record back at its index, and require the compact text of the built-in document. One comparison covers the identity of the missing record, the order of the others and the remaining members. With `[A,B]` and index 0, the kept list is `[B]`, inserting A at the front gives `[A,B]`, and the texts match. If the construction dropped "scope" again, the restored text would lack it and the check would fail.

I compare the size before inserting, with an `ASSERT_EQ` that the kept list is one shorter than the full one. Without it, a construction that dropped too many records could make the insertion position run past the end of the vector. The last record is the boundary case: its index equals the size of the kept list, so the insertion is at the end, which is valid. A document with a single record leaves an empty list, and index 0 is again its end.

The second check is about behaviour. A copied model is a different object with its own entry in the index cache, which knows a model by its address. A difference between two replies could in principle come from the rebuilding itself. So I add a control: the same construction with no record left out must give the same whole reply as the built-in model, for questions in "reads" and in "keeps". If that holds and the model without record `i` still replies differently, the record is the remaining explanation.

I reuse `model_without` for the control, because a plain copy of the model would not exercise the code that rewrites the document. Its loop keeps every record whose index differs from `left_out`, so an index that no record can have keeps them all. I give that index a name, `kNoRecord`, so the two callers do not have to pass a bare number with a hidden meaning. The map of models then holds one more model for each document, and it is kept to the end of the process like the others.

`records` has to take the model as an argument, since the structural check needs the list of a derived model as well as that of the built-in one. The existing checks on capability, inputs and the left-out reply stay as they are. The control costs one more `ask_question` for each corpus question, and one more index is probably built for each document. I accept that cost because the control covers exactly the questions whose results depend on the comparison.

One point still has to be checked when this runs. If a document has another member that the reader uses, some question may have passed only because that member was missing, and it would now fail its "reads" check. That would be a correct failure, showing a record that does not earn its place, though I think it unlikely. The structural check gets its own test for each of the three documents, so a fault in the construction is reported separately from a fault in a corpus.

@@ -2,8 +2,12 @@
 // (data/structure_names.json) and of its words for stated values (data/word_records.json) reads its corpus through the whole reader: each question it "reads" is answered by the capability with the inputs the
 // record says, and read otherwise by the model without the record; each question it
 // "keeps" is read as the model without the record reads it, with the inputs given.
+// The model without a record differs from the built-in one by that record alone: the rest of
+// its document stays as it is, and the model rebuilt with no record left out reads every
+// question of the corpora as the built-in one does.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <string>
@@ -20,33 +24,38 @@
 using ms::testing::field;
 using ms::testing::inputs_of;
 
-std::vector<json::Value> records(std::string_view file) {
-  const json::Value* compounds = ms::builtin_model().data.terms.find(file);
-  const json::Value* list = compounds ? compounds->find("records") : nullptr;
+// The index of no record: the model "without" it has them all.
+constexpr size_t kNoRecord = static_cast<size_t>(-1);
+
+std::vector<json::Value> records(const eng::Model& model, std::string_view file) {
+  const json::Value* document = model.data.terms.find(file);
+  const json::Value* list = document ? document->find("records") : nullptr;
   return list && list->is_array() ? list->items() : std::vector<json::Value>{};
 }
 
-// The built-in model with record `left_out` dropped from its compounds. Kept to the end of the
-// process: the index cache knows a model by its address.
+// The built-in model with record `left_out` dropped from its document `file`, whose other members
+// stay. Kept to the end of the process: the index cache knows a model by its address.
 const eng::Model& model_without(const std::string& file, size_t left_out) {
   static std::map<std::pair<std::string, size_t>, std::unique_ptr<eng::Model>> models;
   std::unique_ptr<eng::Model>& m = models[{file, left_out}];
   if (!m) {
     m = std::make_unique<eng::Model>(ms::builtin_model());
     json::Value kept = json::Value::array();
-    const std::vector<json::Value> all = records(file);
+    const std::vector<json::Value> all = records(*m, file);
     for (size_t i = 0; i < all.size(); ++i)
       if (i != left_out) kept.push(all[i]);
-    json::Value compounds = json::Value::object();
-    compounds.set("records", std::move(kept));
-    m->data.terms.set(file, std::move(compounds));
+    const json::Value* whole = m->data.terms.find(file);
+    json::Value document = whole ? *whole : json::Value::object();
+    document.set("records", std::move(kept));
+    m->data.terms.set(file, std::move(document));
   }
   return *m;
 }
 
 void read_corpora(const std::string& file) {
-  const std::vector<json::Value> all = records(file);
+  const std::vector<json::Value> all = records(ms::builtin_model(), file);
   ASSERT_FALSE(all.empty()) << file;
+  const eng::Model& rebuilt = model_without(file, kNoRecord);
   for (size_t i = 0; i < all.size(); ++i) {
     const json::Value& record = all[i];
     const std::string kind = record.find("kind") ? record.find("kind")->text() : "";
@@ -60,6 +69,9 @@
         const json::Value reply = ask::ask_question(ms::builtin_model(), q);
         EXPECT_EQ(field(reply, "capability"), c.find("key")->text()) << kind << ": " << q;
         EXPECT_EQ(inputs_of(reply), c.find("inputs")->text()) << kind << ": " << q;
+        // What the model without the record reads otherwise is the record's doing, not the rebuilding's.
+        EXPECT_EQ(json::write_compact(ask::ask_question(rebuilt, q)), json::write_compact(reply))
+            << kind << ": \"" << q << "\" is read otherwise with every record rebuilt";
         const json::Value plain = ask::ask_question(model_without(file, i), q);
         if (read)
           EXPECT_NE(json::write_compact(plain), json::write_compact(reply)) << kind << " reads \"" << q
@@ -77,4 +89,28 @@
 // The words of the field the readers of stated values look for (data/word_records.json).
 TEST(WordRecords, EveryRecordReadsItsCorpus) { read_corpora("word_records"); }
 
+// The document of each model without a record, with that record put back in its place, is the
+// built-in one again: nothing else of it was dropped, changed or moved.
+void leave_out_one_by_one(const std::string& file) {
+  const std::vector<json::Value> all = records(ms::builtin_model(), file);
+  ASSERT_FALSE(all.empty()) << file;
+  const std::string whole = json::write_compact(*ms::builtin_model().data.terms.find(file));
+  EXPECT_EQ(json::write_compact(*model_without(file, kNoRecord).data.terms.find(file)), whole) << file;
+  for (size_t i = 0; i < all.size(); ++i) {
+    const eng::Model& without = model_without(file, i);
+    std::vector<json::Value> kept = records(without, file);
+    ASSERT_EQ(kept.size() + 1, all.size()) << file << ": record " << i;
+    kept.insert(kept.begin() + static_cast<std::ptrdiff_t>(i), all[i]);
+    json::Value restored = *without.data.terms.find(file);
+    restored.set("records", json::Value::array(std::move(kept)));
+    EXPECT_EQ(json::write_compact(restored), whole) << file << ": record " << i;
+  }
+}
+
+TEST(CompoundRecords, EachRecordIsLeftOutAlone) { leave_out_one_by_one("compounds"); }
+
+TEST(StructureNameRecords, EachRecordIsLeftOutAlone) { leave_out_one_by_one("structure_names"); }
+
+TEST(WordRecords, EachRecordIsLeftOutAlone) { leave_out_one_by_one("word_records"); }
+
 }  // namespace
